The on-disk layout of a node is spread through CdxNodeLayout as bare numbers. Closing a node, linking it and adding an interior entry each use literal byte positions, type values and entry sizes, so a wrong digit would compile silently and produce a corrupt index. The constructor's comment also wrongly says that the record-number field never passes 32 bits.

Please have the code state the node layout in one place, with its key positions and the info-entry packing checked at build time, and correct that comment. The bytes written must stay exactly the same.

The node format is a fixed contract with other programs, yet the code that writes it mostly spells it out as digits. CloseNode stores fields at 0, 2, 12, 14 and 18 through 23, LinkNode stores them at 0, 4 and 8, and AddToInterior starts its entries at 12 with a stride of key_length_ + 8. Only the node size and the leaf header size have names, kNode and kLeafHeader.

The difficulty is that these numbers depend on one another while nothing in the code says so. The 12 in AddToInterior is the end of the sibling fields that LinkNode writes. The 12 in CloseNode is the first leaf-only field, which begins at that same place. The 24 in kLeafHeader is the byte after the info width at 23. Today a reader has to reconstruct these relations from three functions and their comments.

A slip here is also hard to notice. If someone typed 22 twice in CloseNode, the code would still compile, and byte 23 would keep whatever the buffer held. The builder hands over zero-filled nodes, so that leaf would declare an info entry of zero bytes. The mistake would appear only when something read the index back.

I therefore want one block at the top of the file that states the format, with the writing functions referring to it. The fields common to both kinds of node get their offsets first and end in kNodeHeader. The leaf-only fields are then chained, each offset being the previous one plus the width of the previous field, and kLeafHeader follows from the last of them. The type values for leaf, interior and root get names as well, because 2, 0 and the ORed 1 are as much part of the format as the positions are.

Chaining the offsets has a risk of its own, since one wrong width would shift every later field. A static_assert that kLeafHeader equals 24 catches that at build time. It does not catch two errors that cancel out, or a swap of two single-byte fields, so the order of the chain still needs careful reading. It goes free space, record-number mask, dup mask, trail mask, and then the three widths and the entry size, which gives 12, 14, 18, 19, 20, 21, 22 and 23.

The interior entry needs a similar check for a different reason. The class declaration computes interior_capacity() as (512 - 12) / (key_length_ + 8), with literals that this file cannot replace. If the constants here ever moved away from those literals, the builder could add more children than fit. A second static_assert, that kNodeHeader is 12 and kInteriorTail is 8, ties this file to that formula and names the function to look at.

I considered a packed struct laid over the node buffer and decided against it. The 32-bit record-number mask sits at byte 14, which is not aligned for a 32-bit member, so the struct would depend on compiler-specific packing. It would also inherit the host's byte order, whereas Put16 and Put32 write little-endian explicitly and Put32BE writes the interior fields big-endian. Named offsets passed to the existing helpers keep both properties without new assumptions.

The info entry deserves the same treatment. AddToLeaf builds it inline from three values, two of them shifted, and the order of the fields is stated only by comments and the shift amounts. I move the expression into a constexpr function, PackInfo, that takes the values and the two widths. A static_assert can then pin one known entry: record number 5, dup 2 and trail 3 with 16 record-number bits and 4 count bits. The result is 5 plus 2 shifted by 16 plus 3 shifted by 20, which is 0x320005.

With key_length 10 and a small highest record number, the constructor's comment gives info_bytes_ 3 and recno_bits_ 16, so that example entry is written as the bytes 05, 00, 32 in hexadecimal. The present expression gives the same three bytes, because PackInfo does the same shifts in 64-bit arithmetic. The gain is that swapping dup and trail would now stop the build, since the two counts in the example differ.

The masks in CloseNode have a boundary that is easy to get wrong. The present code writes 0xFFFFFFFF once recno_bits_ reaches 32, because shifting 1u by 32 or more is undefined. The dup and trail masks use the plain shift. I put both behind a constexpr LowMask, which keeps the guard next to the shift it protects. For 16 record-number bits and 4 count bits it gives 0xFFFF and 0x0F, exactly what the present lines compute.

While tracing that boundary I find that the constructor's comment is false. It says the loop never goes past 32 record-number bits, but the field grows by whole bytes and need not land on 32. With key_length 4, count_bits_ is 3, so the field starts at 24 minus 6, which is 18 bits. A highest record number of 67108864, which is 2 to the 26th, does not fit in 18 or 26 bits, so the field becomes 34 bits in a 5-byte entry.

That case already works, and I do not want to alter it. The width byte receives 34, the mask receives 0xFFFFFFFF because 34 is at least 32, and dup is shifted by 34 in a 64-bit value. Capping the field at 32 bits would change what the file stores for such tags without any need. So only the comment changes: it describes the growth with this example and says that LowMask covers it, which also explains why the guard tests for 32 or more rather than exactly 32.

LinkNode and AddToInterior change only in how they name things. The root mark is still ORed into the low type byte after CloseNode has written it, so a leaf that is also the root ends with type 3. For a 10-byte key, the second interior entry still begins at 12 plus 18, which is byte 30, with its record number at byte 40 and its child offset at byte 44. The class's functions keep their signatures, so the tree builder that drives this layout is unaffected.

The outcome to protect is byte-for-byte equality. A useful test closes and links a small leaf and a small interior node and compares the header bytes with literal values, not with the new constants, since those would move together with a mistake. One case should use key_length 4 with a highest record number of 67108864 and expect byte 20 to hold 34, byte 23 to hold 5, and bytes 14 to 17 to be all ones. The static_asserts cover the arithmetic, and such a test would cover the stores.

@@ -9,10 +9,39 @@
 namespace kx::storage {
 namespace {
 
-// Every node is 512 bytes. A leaf begins with a 24-byte header, its fixed-size info entries grow
-// upward after that header, and its key bytes are packed downward from the end of the node.
+// Every node is 512 bytes. The first 12 bytes are laid out alike in both kinds of node: the type,
+// the entry count and the two sibling offsets. Interior entries follow them directly. A leaf has
+// 12 more header bytes, then its fixed-size info entries grow upward while its key bytes are
+// packed downward from the end of the node.
 constexpr std::size_t kNode = 512;
-constexpr std::size_t kLeafHeader = 24;
+
+// Node type: leaf or interior, with kRootFlag ORed in for the root.
+constexpr std::uint8_t kInteriorType = 0;
+constexpr std::uint8_t kRootFlag = 1;
+constexpr std::uint8_t kLeafType = 2;
+
+// Byte offsets of the header fields that every node has.
+constexpr std::size_t kTypeAt = 0;   // 16 bits
+constexpr std::size_t kCountAt = 2;  // 16 bits
+constexpr std::size_t kLeftAt = 4;   // 32 bits
+constexpr std::size_t kRightAt = 8;  // 32 bits
+constexpr std::size_t kNodeHeader = kRightAt + 4;
+
+// Byte offsets of the header fields that only a leaf has; single bytes unless noted.
+constexpr std::size_t kFreeAt = kNodeHeader;       // 16 bits
+constexpr std::size_t kRecnoMaskAt = kFreeAt + 2;  // 32 bits
+constexpr std::size_t kDupMaskAt = kRecnoMaskAt + 4;
+constexpr std::size_t kTrailMaskAt = kDupMaskAt + 1;
+constexpr std::size_t kRecnoBitsAt = kTrailMaskAt + 1;
+constexpr std::size_t kDupBitsAt = kRecnoBitsAt + 1;
+constexpr std::size_t kTrailBitsAt = kDupBitsAt + 1;
+constexpr std::size_t kInfoBytesAt = kTrailBitsAt + 1;
+constexpr std::size_t kLeafHeader = kInfoBytesAt + 1;
+static_assert(kLeafHeader == 24, "leaf info entries start at byte 24");
+
+// What follows the key in an interior entry: a 4-byte record number and a 4-byte child offset.
+constexpr std::size_t kInteriorTail = 8;
+static_assert(kNodeHeader == 12 && kInteriorTail == 8, "interior_capacity() relies on these");
 
 // Gives the number of bits needed to hold v, and 0 for 0. For example, BitsFor(10) is 4, since 10
 // is binary 1010.
@@ -25,6 +54,18 @@
   return bits;
 }
 
+// Gives a mask of the low `bits` bits. From 32 up it is all ones, since 1u<<32 is undefined.
+constexpr std::uint32_t LowMask(int bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Packs one leaf info entry: recno lowest, then dup, then trail.
+constexpr std::uint64_t PackInfo(std::uint32_t recno, std::uint64_t dup, std::uint64_t trail,
+                                 int recno_bits, int count_bits) {
+  return recno | (dup << recno_bits) | (trail << (recno_bits + count_bits));
+}
+static_assert(PackInfo(5, 2, 3, 16, 4) == 0x320005, "info entry is [recno | dup | trail]");
+
 std::uint32_t Offset32(std::uint64_t pos) {
   return pos == kNoSibling ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pos);
 }
@@ -34,8 +75,9 @@
 // Each info entry packs the record number, a leading-duplicate count and a trailing-pad count, and
 // both counts can reach key_length. Example: key_length 10 gives count_bits_ 4, info_bytes_ 3 and
 // recno_bits_ 24-8=16. If max_recno is 100000, then 100000>>16 is not 0, so the loop grows to 4
-// bytes and 24 bits, where 100000>>24 is 0 and it stops. The loop never goes past 32 record-number
-// bits.
+// bytes and 24 bits, where 100000>>24 is 0 and it stops. The field can end up wider than 32 bits:
+// key_length 4 starts at 18 bits, and a max_recno of 67108864 (1<<26) takes it to 26 and then 34.
+// LowMask covers that case.
 CdxNodeLayout::CdxNodeLayout(std::size_t key_length, std::uint8_t pad, std::uint64_t max_recno)
     : key_length_(key_length), pad_(pad), prev_(key_length) {
   count_bits_ = BitsFor(key_length);
@@ -78,8 +120,7 @@
   // The record number sits in the low recno_bits_, dup sits above it and trail above that. The
   // entry is written little-endian in info_bytes_ bytes, so recno must fit the width sized from
   // max_recno.
-  std::uint64_t info = recno | (std::uint64_t{dup} << recno_bits_) |
-                       (std::uint64_t{trail} << (recno_bits_ + count_bits_));
+  std::uint64_t info = PackInfo(recno, dup, trail, recno_bits_, count_bits_);
   std::uint8_t* entry = node + kLeafHeader + count_ * info_bytes_;
   for (int i = 0; i < info_bytes_; ++i) entry[i] = static_cast<std::uint8_t>(info >> (8 * i));
   free_ -= fresh + info_bytes_;
@@ -95,7 +136,7 @@
 // (512-12)/(key_length+8).
 void CdxNodeLayout::AddToInterior(std::uint8_t* node, const std::uint8_t* key,
                                   std::uint32_t recno, std::uint64_t child_pos) {
-  std::uint8_t* entry = node + 12 + count_ * (key_length_ + 8);
+  std::uint8_t* entry = node + kNodeHeader + count_ * (key_length_ + kInteriorTail);
   std::memcpy(entry, key, key_length_);
   Put32BE(entry + key_length_, recno);
   Put32BE(entry + key_length_ + 4, static_cast<std::uint32_t>(child_pos));
@@ -103,29 +144,28 @@
 }
 
 // Writes the node type (2 for a leaf, 0 for interior) and the count. Leaves also get the free
-// space, masks and widths that CdxReader::WalkLeaf reads back from bytes 12 to 23. A 32-bit mask
-// is written directly because 1u<<32 is undefined.
+// space, masks and widths that CdxReader::WalkLeaf reads back from bytes 12 to 23.
 void CdxNodeLayout::CloseNode(bool leaf, std::uint8_t* node) {
-  Put16(node + 0, leaf ? 2 : 0);
-  Put16(node + 2, static_cast<std::uint32_t>(count_));
+  Put16(node + kTypeAt, leaf ? kLeafType : kInteriorType);
+  Put16(node + kCountAt, static_cast<std::uint32_t>(count_));
   if (!leaf) return;
-  Put16(node + 12, static_cast<std::uint32_t>(free_));
-  Put32(node + 14, recno_bits_ >= 32 ? 0xFFFFFFFFu : (1u << recno_bits_) - 1);
-  node[18] = static_cast<std::uint8_t>((1u << count_bits_) - 1);
-  node[19] = node[18];
-  node[20] = static_cast<std::uint8_t>(recno_bits_);
-  node[21] = static_cast<std::uint8_t>(count_bits_);
-  node[22] = static_cast<std::uint8_t>(count_bits_);
-  node[23] = static_cast<std::uint8_t>(info_bytes_);
+  Put16(node + kFreeAt, static_cast<std::uint32_t>(free_));
+  Put32(node + kRecnoMaskAt, LowMask(recno_bits_));
+  node[kDupMaskAt] = static_cast<std::uint8_t>(LowMask(count_bits_));
+  node[kTrailMaskAt] = node[kDupMaskAt];
+  node[kRecnoBitsAt] = static_cast<std::uint8_t>(recno_bits_);
+  node[kDupBitsAt] = static_cast<std::uint8_t>(count_bits_);
+  node[kTrailBitsAt] = static_cast<std::uint8_t>(count_bits_);
+  node[kInfoBytesAt] = static_cast<std::uint8_t>(info_bytes_);
 }
 
 // ORs the root bit into the type that CloseNode wrote, so it must run after CloseNode. A missing
 // sibling is written as 0xFFFFFFFF.
 void CdxNodeLayout::LinkNode(bool leaf, std::uint8_t* node, std::uint64_t left,
                              std::uint64_t right, bool root) {
-  if (root) node[0] |= 1;
-  Put32(node + 4, Offset32(left));
-  Put32(node + 8, Offset32(right));
+  if (root) node[kTypeAt] |= kRootFlag;
+  Put32(node + kLeftAt, Offset32(left));
+  Put32(node + kRightAt, Offset32(right));
 }
 
 }  // namespace kx::storage
